When a Processor node reads its document again, for instance because the inner graph was edited and saved and the user picks the same file with the Load button, the node comes back bare. Its links in the outer graph are gone and the parameter values set on its panel are back to what the document holds. Reading the already loaded document again should keep the links of pins that still exist under their names, and the values of parameters that still expose the same channel. Loading a different document should start fresh, as it does now.

Load reads the document into Inner and then calls Rebuild, which begins with RemovePins and then clears Inputs, Outputs and Params. Whatever the user attached to the old pins or typed into the old records is therefore gone by the time Rebuild fills the lists from the document. For a different document that is the right result, because nothing in the old state refers to it.

For the same document it is a nuisance. The usual reason to pick the loaded file again is that its inner graph was changed and saved. The interface is often the same or nearly so, yet the user has to redraw the outer links and retype the panel values. The more a Processor node is used as a building block, the more work each small correction inside it costs.

The first question is how to recognise the same document. Load already computes resolved for the load chain, and that value is meant to make two names of one file compare equal. Comparing it with ResolvedPath(KVFName) covers a relative name stored earlier and a full path returned by the file dialog. A plain comparison of the two strings would miss that case.

KVFName alone is not enough, because it can hold a name whose document was never read. I also require Inner.FileName to be non-empty, so a first load never counts as a repeat. Both tests must run before the inner load, since LoadDocument probably sets Inner.FileName, and KVFName is assigned further down. The result goes into a local bool called again.

The old state itself can be collected late, just before Rebuild. The outer pins belong to the Processor node and not to Inner, and the records in Params are copies that hold names and values instead of node pointers. Inputs and Outputs do point at inner nodes, so I do not touch them for this. Collecting after the check of loaded also means that a failed load does no extra work and has nothing to put back.

For links I note each pin's name together with the pins at the other ends, once for InParams and once for OutParams. After Rebuild, each noted pin looks for the first new pin of the same name that no earlier one has claimed, and its links are made again there. Matching by index would be simpler but wrong, because pin numbers count only the inner nodes that are linked at that moment.

Take a document whose Input nodes A and C are linked inside while B is not, so the pins are A at 0 and C at 1, and an outer node feeds C. The user links B inside, saves, and picks the file again. The new pins are A at 0, B at 1 and C at 2. Today the link into C is simply lost. Matching by index would move it to B. Matching by name puts it on C at index 2.

Names need not be unique, and several pins may even have an empty one. That is why an unlinked pin is noted too, with an empty list of other ends. If two pins are both called "a" and only the second is linked, the first note claims the first new "a" and makes no link, and the second note claims the second. Skipping unlinked pins would shift the link to the first "a".

Making a link should go through the owner graph when there is one. STexProcessor::Link takes the output pin first and the input pin second, so the direction has to be chosen by the side our pin is on. The owner probably also queues the affected nodes, as it should after a reload. A repeated load restores only connections between the same nodes as before, so it should not introduce a cycle. Without an owner, both pins simply get each other in their Links, so a node that is not yet in a graph behaves the same way.

For values, the tempting shortcut is to take the ParamData text before the load and feed it to ApplyParamText afterwards. That text is keyed by property name only, and pairs that share a name go to the records in order. If the edited document gains a Parameter node for the same property on another inner node, ahead of the old one, the old value would land on the wrong node. The records hold more than that, so I match on NodeName, Property, Component and Kind.

Suppose the document exposes Size of an inner node called Noise with the value 5, and the panel has been set to 9. Picking the file again currently gives a record with 5. With the change, the rebuilt record starts at 5, finds the kept record for the same channel, and ends at 9. If Noise was renamed inside, or the Parameter node now names another channel, no record matches and the value from the document stands.

There is a choice in this: if the inner default was also changed from 5 to 7, the panel's 9 still wins, and so does an old 5 that the user never touched. The record does not say whether its value was edited, so the two cases cannot be told apart here. Letting the node's own value win fits the way stored ParamData is applied over the document, and silently discarding a value that was set is the worse mistake. Only Value is carried over, so the label and range come from the document as just read.

ApplyParamText already keeps one flag per record so that each record is used at most once. Links and values now need the same bookkeeping, so I move the setup of those flags into a small helper and use it in all three places. The rule for assigning pairs in ApplyParamText does not change. Rebuild keeps its present job of dropping everything, with a comment saying that Load carries state across it.

A test should load a document, link an input and an output pin in the outer graph, change a value, and load the same path again, expecting the links on the pins of the same names and the changed value. A second case should rewrite the file with an extra Input ahead of the linked one, to pin down matching by name. Others should cover two pins with one name, a renamed inner node falling back to the document's value, and a different document arriving with no links and its own values.

@@ -44,6 +44,13 @@
 
 // Documents being loaded into Processor nodes, outermost first, as resolved paths.
 TArray<TString> GLoadChain;
+
+// What a pin of a Processor node was linked to, noted before the node's pins are made anew.
+struct SKeptPin
+{
+    TString Name;
+    TArray<NodePin*> Others; // pins of other nodes; not owned
+};
 
 // The current document path for the life of the object, put back afterwards.
 class TDocPathScope
@@ -244,6 +251,38 @@
     return true;
 }
 
+// One zero flag per element, for matching that uses each element at most once.
+void ClearFlags(TPodArray<u32>& flags, u32 count)
+{
+    flags.Clear();
+    for (u32 i = 0; i < count; ++i)
+        flags.Add(0);
+}
+
+// Whether two records expose the same channel of the same inner node. The label is left out: it
+// only names the panel row.
+bool SameChannel(const SNamedParam& a, const SNamedParam& b)
+{
+    return a.Kind == b.Kind && a.Component == b.Component && a.NodeName == b.NodeName && a.Property == b.Property;
+}
+
+// Gives the records the values that kept records of the same channel had. Records of one channel
+// are matched in order; a record without a match keeps the document's value.
+void RestoreValues(TArray<SNamedParam>& params, const TArray<SNamedParam>& kept)
+{
+    TPodArray<u32> taken;
+    ClearFlags(taken, params.Count());
+    for (const SNamedParam& old : kept)
+        for (u32 i = 0; i < params.Count(); ++i)
+        {
+            if (taken[i] || !SameChannel(params[i], old))
+                continue;
+            taken[i] = 1;
+            params[i].Value = old.Value;
+            break;
+        }
+}
+
 // Compares class records exactly, so a node of a derived class does not match; null never matches.
 bool IsClass(const STexProcNode* node, SClassInfo* info)
 {
@@ -268,6 +307,50 @@
             pin->Links.Remove(0);
         }
     }
+}
+
+// Notes every pin with its links. Unlinked pins are noted too, so that pins sharing a name are
+// still told apart by their order.
+void KeepLinks(const TArray<NodePin*>& pins, TArray<SKeptPin>& kept)
+{
+    for (const NodePin* pin : pins)
+    {
+        SKeptPin entry;
+        entry.Name = pin->Name;
+        entry.Others = pin->Links;
+        kept.Add(entry);
+    }
+}
+
+// Makes one link of a pin of node. The owner's Link takes the output pin first, whichever side
+// this pin is on. Without an owner, both ends are joined by hand.
+void Repin(STexProcNode& node, NodePin* pin, NodePin* other, bool input)
+{
+    if (node.Owner)
+        node.Owner->Link(input ? other : pin, input ? pin : other);
+    else
+    {
+        pin->Links.Add(other);
+        other->Links.Add(pin);
+    }
+}
+
+// Links the new pins as the kept pins of the same names were. Each new pin serves one kept pin;
+// the links of a kept pin whose name is gone are dropped.
+void RestoreLinks(STexProcNode& node, const TArray<NodePin*>& pins, const TArray<SKeptPin>& kept, bool input)
+{
+    TPodArray<u32> taken;
+    ClearFlags(taken, pins.Count());
+    for (const SKeptPin& old : kept)
+        for (u32 i = 0; i < pins.Count(); ++i)
+        {
+            if (taken[i] || pins[i]->Name != old.Name)
+                continue;
+            taken[i] = 1;
+            for (NodePin* other : old.Others)
+                Repin(node, pins[i], other, input);
+            break;
+        }
 }
 } // namespace
 
@@ -553,6 +636,9 @@
     // at PROC_MAX_NESTING entries. These early returns leave OverBudget and the pins untouched.
     if (GLoadChain.Count() >= PROC_MAX_NESTING || GLoadChain.Find(resolved) >= 0)
         return 0;
+    // Whether the document this node already holds is read again, by whatever name. This is asked
+    // before the load, while KVFName and the inner graph are still the old ones.
+    const bool again = !Inner.FileName.IsEmpty() && ResolvedPath(KVFName) == resolved;
     GLoadChain.Add(resolved);
     int loaded;
     {
@@ -574,7 +660,20 @@
     // because the values now live in Params.
     KVFName = path;
     UnreadParamData = TString();
+    // The same document read again keeps the outer links by pin name and the panel's values by
+    // channel. For another document the kept lists stay empty and nothing is restored.
+    TArray<SKeptPin> keptIn, keptOut;
+    TArray<SNamedParam> keptValues;
+    if (again)
+    {
+        KeepLinks(InParams, keptIn);
+        KeepLinks(OutParams, keptOut);
+        keptValues = Params;
+    }
     Rebuild();
+    RestoreLinks(*this, InParams, keptIn, true);
+    RestoreLinks(*this, OutParams, keptOut, false);
+    RestoreValues(Params, keptValues);
     return 1;
 }
 
@@ -600,6 +699,8 @@
 // C linked gives pins 0 for A and 1 for C.
 void STexNode_Proc::Rebuild()
 {
+    // The outer links and the panel's values go here; Load carries them over when it reads the
+    // same document again.
     RemovePins();
     Inputs.Clear();
     Outputs.Clear();
@@ -662,11 +763,10 @@
 void STexNode_Proc::ApplyParamText(const TString& text)
 {
     // Pairs that share a property name go to the records of that name in order.
-    TPodArray<u32> taken;
     // One flag per record. A record takes at most one pair, so two records with the same property
     // name, on different nodes, take the first and second such pair in order.
-    for (u32 i = 0; i < Params.Count(); ++i)
-        taken.Add(0);
+    TPodArray<u32> taken;
+    ClearFlags(taken, Params.Count());
     s32 pos = 0;
     while ((u32)pos < text.Length())
     {
